The tests for the file helpers never exercise `DeleteFilesCallback` or `DeleteAllCallback`, although code that clears a folder through `iterateDirectory` depends on them. If one removed too much, stopped early at a file in use, or lost track of a failure, these tests would still pass. Please cover both callbacks on real folders: what is deleted, what stays, and how a file in use is handled in quiet mode, plus the exception `DeleteAllCallback` raises in throwing mode. Also pin down that a callback's return value does not influence the walk, and that quiet mode does not hide a missing start directory.

`FileUtils` offers two ready-made callbacks for emptying a folder. `DeleteFilesCallback` deletes the files it is shown and leaves subdirectories alone, and `DeleteAllCallback` also deletes each subdirectory with its content. The tests here check deletion of single files and of empty directories, and they check the walk itself with a `Recorder` that only collects paths. The combination of walking and deleting is not checked, and that is where a mistake does the most damage, because a wrong recursion removes data that nobody asked to remove.

The declared contract is precise enough to test against. With `throwOnFailure` false, a failed file deletion only sets `failed()`. For `DeleteAllCallback`, a failure anywhere below marks `failed()` and the walk goes on. With `throwOnFailure` true, I expect the same `DeleteFile(<path>) failed` error that `deleteFile` is documented to throw, since the callback probably just forwards to it.

Checking the result of a clearing run means listing what is left. `Recorder` does this already, and its sets make the comparison independent of the order in which the file system lists entries. It sits directly above the `IterateDirectory` tests, though, and the clearing tests belong beside the existing deletion tests, which come earlier. I therefore move `Recorder` up to the other helpers and add `entriesOf`, which walks one directory and returns the filled recorder. The alternative is a long row of `exists` calls, but that only notices the paths I think of, whereas comparing sets also notices an unexpected leftover.

The clearing tests also need the same starting point, so `growTree` lays out one small tree: `top.txt` at the top, `other` with `o.txt`, `sub` with `s.txt`, and `sub\deeper` with `a.txt`, `m.txt` and `z.txt`. It returns the path of `m.txt`, which is the file the tests lock. The neighbours `a.txt` and `z.txt` are deliberate: if entries are listed by name, in either direction, a walk that gives up at `m.txt` leaves one of them behind and the set comparison fails.

For `DeleteFilesCallback` the first test walks the root of that tree in throwing mode. Afterwards the root must contain no files and exactly the two directories `other` and `sub`. That alone would also accept a callback that empties the subdirectories but keeps the directories themselves, so the test additionally asks for `s.txt` and `o.txt`.

The second test locks `m.txt` and walks `sub\deeper` in quiet mode. The expected outcome is no exception, `failed()` true, and the set of remaining files equal to just `m.txt`. A callback that swallowed the failure without recording it would leave the same files on disk, so the check of `failed()` is what separates those two behaviours.

For `DeleteAllCallback` the interesting failure is one that happens deep in the tree. With `m.txt` locked, a quiet walk from the root should remove `top.txt`, `other` and its `o.txt`, `s.txt`, `a.txt` and `z.txt`. What has to stay is the chain from `sub` to `deeper` to `m.txt`, because neither directory on the way is empty. Comparing the entries at each of the three levels catches a recursion that gives up too soon, and checking `failed()` catches a failure flag that does not travel up from the nested level to the callback I hold.

Once the lock is gone, the same test walks the root again with a fresh callback in throwing mode. The tree at that point is still two directories deep, so this second walk checks successful recursion and the removal of emptied directories. The root must then have no entries and must itself still exist. `entriesOf` would throw for a missing root, so the listing covers that as well. This saves a separate test for the undisturbed case.

The throwing mode of `DeleteAllCallback` gets its own test, again with the lock on `m.txt` and the walk starting at the root. The error has to carry `ERROR_SHARING_VIOLATION` and the text `DeleteFile(<path of m.txt>) failed`. The full path matters here, because the caller only passed the root, and an error about `sub` or the root would not tell which file is busy. As in most of the other tests that expect an exception, `FAIL()` follows the call inside the `try` block.

The return values of `onFile` and `onDirectory` are a separate point. The interface says that the returned flags are not used, but `Recorder` always returns true at present, so a walk that began to stop on false would go unnoticed. I give `Recorder` an `answer` member that both callbacks return and that defaults to true, so existing uses behave as before.

The new iterate test sets `answer` to false and walks a root that holds `top.txt`, `second.txt`, `other` and `sub`. If the walk ended at the first false, the recorder would hold one path out of four. With the behaviour as documented, it holds two files and two directories. I use two entries of each kind so that the test covers the flags of both functions.

One edge case needs care in the wording of the tests. Quiet mode belongs to the callback, whereas a start directory that does not exist fails in `iterateDirectory` before any entry is shown. The present test for a missing directory uses only a `Recorder` and expects the `FindFirstFile(` message. I add a walk over the same `absent` path with a quiet `DeleteAllCallback`, which must still throw `MrxError<SysError>` and must leave `failed()` false, because the callback never saw a failure.

I leave out checks of log records for these walks. The contract says that failures below are logged in quiet mode, but it fixes neither the level nor the wording, so a check would rest on a guess. The state on disk, `failed()` and the exception are what a caller acts on, and those are all specified.

Scratch folders are unique to a process and a name, so each new test takes a name of its own beginning with `clear-` or `iterate-`. A lock that is still held would also spoil a second walk, which is why the tree test keeps its `LockedFile` in an inner scope. Nothing outside the tests has to change. The introductory comment should mention the two new helpers, since it already explains `LogWatch` and `LockedFile` to the reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on real scratch folders and checks the state on disk together with the
  * errors thrown and the records logged. A LogWatch is created before the calls whose records
- * matter, and LockedFile keeps a file busy for as long as its scope lasts. Where an error is
+ * matter, and LockedFile keeps a file busy for as long as its scope lasts. The tests that clear a
+ * folder start from growTree and compare what entriesOf lists afterwards. Where an error is
  * expected, FAIL() or ADD_FAILURE() follows the call inside the try block, so a call that returns
  * normally is reported instead of passing unnoticed.
  */
@@ -32,6 +33,43 @@
     ~LockedFile() { CloseHandle(handle); }
     HANDLE handle;
 };
+
+// Collects the paths in sets, so the comparisons do not depend on the order in which the file
+// system lists its entries. Both functions return answer.
+struct Recorder : FileUtils::DirectoryCallback {
+    bool onFile(const std::string& path) override {
+        files.insert(path);
+        return answer;
+    }
+    bool onDirectory(const std::string& path) override {
+        directories.insert(path);
+        return answer;
+    }
+    bool answer = true;
+    std::set<std::string> files;
+    std::set<std::string> directories;
+};
+
+// What the directory holds at the moment, without the content of its subdirectories.
+Recorder entriesOf(const std::string& directory) {
+    Recorder recorder;
+    FileUtils::iterateDirectory(directory, recorder);
+    return recorder;
+}
+
+// Lays out the tree that the clearing tests start from and returns the path of m.txt, the file that
+// they lock. Its neighbours sort before and after it, so a walk that gives up at the locked file
+// leaves one of them behind.
+std::string growTree(const std::string& root) {
+    const std::string deeper = root + "\\sub\\deeper";
+    FileUtils::createDirectory(deeper);
+    FileUtils::createDirectory(root + "\\other");
+    for (const std::string& path : {root + "\\top.txt", root + "\\other\\o.txt", root + "\\sub\\s.txt",
+                                    deeper + "\\a.txt", deeper + "\\m.txt", deeper + "\\z.txt"}) {
+        testsupport::writeTextFile(path, "x");
+    }
+    return deeper + "\\m.txt";
+}
 
 TEST(DirectoryCreation, CreatesEveryMissingLevelOnce) {
     const std::string root = testsupport::scratchFolder("mkdir");
@@ -174,6 +212,31 @@
     EXPECT_TRUE(FileUtils::exists(file));
 }
 
+TEST(ClearingFiles, LeavesSubdirectoriesAlone) {
+    const std::string root = testsupport::scratchFolder("clear-files");
+    growTree(root);
+    FileUtils::DeleteFilesCallback callback(true);
+    FileUtils::iterateDirectory(root, callback);
+    EXPECT_FALSE(callback.failed());
+    const Recorder left = entriesOf(root);
+    EXPECT_TRUE(left.files.empty());
+    EXPECT_EQ(left.directories, (std::set<std::string>{root + "\\other", root + "\\sub"}));
+    // Emptied folders would satisfy the line above too, so their content is checked as well.
+    EXPECT_TRUE(FileUtils::exists(root + "\\sub\\s.txt"));
+    EXPECT_TRUE(FileUtils::exists(root + "\\other\\o.txt"));
+}
+
+TEST(ClearingFiles, QuietModePassesOverAFileInUse) {
+    const std::string root = testsupport::scratchFolder("clear-files-busy");
+    const std::string busy = growTree(root);
+    const std::string folder = root + "\\sub\\deeper";
+    const LockedFile lock(busy);
+    FileUtils::DeleteFilesCallback callback(false);
+    EXPECT_NO_THROW(FileUtils::iterateDirectory(folder, callback));
+    EXPECT_TRUE(callback.failed());
+    EXPECT_EQ(entriesOf(folder).files, (std::set<std::string>{busy}));
+}
+
 TEST(DirectoryRemoval, RemovesOnlyEmptyDirectories) {
     const std::string root = testsupport::scratchFolder("rmdir");
     const std::string full = root + "\\full";
@@ -191,6 +254,47 @@
     EXPECT_FALSE(FileUtils::exists(empty));
     EXPECT_TRUE(log.contains("TRACE", "deleteDirectory(" + empty + ")"));
     EXPECT_TRUE(log.contains("TRACE", "Deleted [" + empty + "] directory"));
+}
+
+TEST(ClearingTrees, QuietModeKeepsOnlyTheWayToAFileInUse) {
+    const std::string root = testsupport::scratchFolder("clear-tree");
+    const std::string busy = growTree(root);
+    {
+        const LockedFile lock(busy);
+        FileUtils::DeleteAllCallback callback(false);
+        EXPECT_NO_THROW(FileUtils::iterateDirectory(root, callback));
+        // The deletion fails two levels down, and the callback of the outermost walk must know.
+        EXPECT_TRUE(callback.failed());
+        const Recorder top = entriesOf(root);
+        EXPECT_TRUE(top.files.empty());
+        EXPECT_EQ(top.directories, (std::set<std::string>{root + "\\sub"}));
+        const Recorder sub = entriesOf(root + "\\sub");
+        EXPECT_TRUE(sub.files.empty());
+        EXPECT_EQ(sub.directories, (std::set<std::string>{root + "\\sub\\deeper"}));
+        EXPECT_EQ(entriesOf(root + "\\sub\\deeper").files, (std::set<std::string>{busy}));
+    }
+    // Without the lock the rest goes too. The start folder stays, or listing it would throw.
+    FileUtils::DeleteAllCallback retry(true);
+    FileUtils::iterateDirectory(root, retry);
+    EXPECT_FALSE(retry.failed());
+    const Recorder left = entriesOf(root);
+    EXPECT_TRUE(left.files.empty() && left.directories.empty());
+}
+
+TEST(ClearingTrees, ThrowingModeNamesTheFileInUse) {
+    const std::string root = testsupport::scratchFolder("clear-tree-throw");
+    const std::string busy = growTree(root);
+    const LockedFile lock(busy);
+    FileUtils::DeleteAllCallback callback(true);
+    try {
+        FileUtils::iterateDirectory(root, callback);
+        FAIL() << "no exception";
+    } catch (const MrxError<SysError>& error) {
+        EXPECT_NE(std::string(error.what()).find("DeleteFile(" + busy + ") failed"), std::string::npos)
+            << error.what();
+        EXPECT_EQ(error.errorCode(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(FileUtils::exists(busy));
 }
 
 TEST(Moving, CreatesTheTargetFolderAndReplaces) {
@@ -251,21 +355,6 @@
     EXPECT_TRUE(log.contains("TRACE", "Move [" + busy + "] file to [] on reboot"));
     EXPECT_FALSE(log.containsPrefix("INFO", "cannot delete file " + free));
 }
-
-// Collects the paths in sets, so the comparisons do not depend on the order in which the file
-// system lists its entries.
-struct Recorder : FileUtils::DirectoryCallback {
-    bool onFile(const std::string& path) override {
-        files.insert(path);
-        return true;
-    }
-    bool onDirectory(const std::string& path) override {
-        directories.insert(path);
-        return true;
-    }
-    std::set<std::string> files;
-    std::set<std::string> directories;
-};
 
 TEST(IterateDirectory, ShowsEntriesWithFullPathsButNotDots) {
     const std::string root = testsupport::scratchFolder("iterate");
@@ -287,6 +376,17 @@
     EXPECT_TRUE(empty.files.empty() && empty.directories.empty());
 }
 
+TEST(IterateDirectory, GoesOnWhateverTheCallbackReturns) {
+    const std::string root = testsupport::scratchFolder("iterate-answer");
+    growTree(root);
+    testsupport::writeTextFile(root + "\\second.txt", "x");
+    Recorder recorder;
+    recorder.answer = false;
+    FileUtils::iterateDirectory(root, recorder);
+    EXPECT_EQ(recorder.files, (std::set<std::string>{root + "\\second.txt", root + "\\top.txt"}));
+    EXPECT_EQ(recorder.directories, (std::set<std::string>{root + "\\other", root + "\\sub"}));
+}
+
 TEST(IterateDirectory, MissingDirectoryThrows) {
     const std::string root = testsupport::scratchFolder("iterate-missing");
     Recorder recorder;
@@ -297,6 +397,10 @@
         EXPECT_NE(std::string(error.what()).find("FindFirstFile(" + root + "\\absent) failed"),
                   std::string::npos);
     }
+    // Quiet mode covers the deletions of the callback, not the walk that shows it the entries.
+    FileUtils::DeleteAllCallback quiet(false);
+    EXPECT_THROW(FileUtils::iterateDirectory(root + "\\absent", quiet), MrxError<SysError>);
+    EXPECT_FALSE(quiet.failed());
 }
 
 TEST(FileVersion, ReadsTheFourNumbersOfTheResource) {
